The ingress preset update tests leave part of the "only the given flags change" promise unchecked. `--hidden` is given only as true, no description is emptied, and most flags are tried only together in one run. An update that ignored `--hidden=false`, or a flag that disturbed a neighbouring member, could pass unnoticed.

Please cover un-hiding a hidden preset, emptying a description, replacing a stored address pool, and giving the auth mode or the address pool alone. Also cover replacing exempt paths and labels with several or new values. Users rely on this because PUT replaces the whole preset.

The update test works on a table: each case holds some flags and the complete body that the PUT must carry. That is the right shape, because an update sends the whole preset back and a lost member shows up only in a full comparison. What is thin is the choice of flags. One case gives `--description new`, and the last case gives six flags in one run: the address pool, the auth mode, the ingress type, the exempt paths, the labels and `--hidden`.

The first weakness is in the values. `kStored` has no `hidden` member, and the only use of the flag on it is a bare `--hidden`, which means true. Suppose the update wrote `hidden` only when its value is true, instead of asking whether the flag was given. The last case would still get `"hidden":true` and pass. A user who runs `--hidden=false` on a hidden preset would then see a success message while the preset stays hidden. An empty description has the same problem: "ignore it because it is empty" and "write it because it was given" cannot be told apart when the only description tried is `new`.

To observe this I need a preset that starts out hidden, so I add a second stored answer, `kStoredHidden`, with `"hidden":true`, a description and a metallb address pool. I could add `hidden` to `kStored` instead, but that would change the expected body of the cases that leave the flag out. It would also remove the situation in which `--hidden` introduces the member for the first time, and that is worth keeping. A separate constant leaves the present expectations as they are.

With `kStoredHidden`, the run with `--hidden=false` must send `"hidden":false` and keep the description `old`. An update that skips false values would send `"hidden":true` and fail the comparison, whereas under the present lines nothing would notice. The run with `--description ""` must send `"description":""` and still carry `"hidden":true`, which also shows that a stored `hidden` survives when its flag is left out. The third run gives `--metallb-address-pool pool-b` and must replace the stored `pool-a`. The existing runs only add a pool where none was stored.

The second weakness is that the last case changes so much at once. It expects the mode `none` beside the kept secret reference and the pool beside the kept address, but in the same run the type, the exempt paths and the labels change too. If `--auth-mode` also reset the labels, the case could not show it, since it sets the labels itself. So I add a run with only `--auth-mode none` and one with only `--metallb-address-pool pool`. In both, every other member must come back as it was stored, apart from the ones an update never sends.

Exempt paths and labels can share a run, since each is replaced as a whole. Giving `/a,/b` and then `/c` must produce three paths and drop the stored `/health`, because values of a list flag are split at commas and occurrences add up. For the labels I use `{"c":"d"}`, and the body must hold that alone, without the stored `"a":"b"`. The present `{}` shows that labels can be cleared, but an update that treats an empty object specially and merges any other would pass it. The new value closes that gap.

I put these cases before the last one, so the comment that calls the last case the one showing how deep each flag reaches stays true. The hidden preset gets a small loop after the single run on `p2`, reusing the local `Case` struct. I prefer that to a stored-answer member in `Case`, which would make every existing entry name its preset and would complicate the first loop, whose request path is fixed to `p1`.

Each run in the new loop needs its own GET and PUT answer, because an answer is used up by one request. The PUT answers with the old preset whatever was sent, so the request body is what has to be compared. I also check that the last request line is the PUT to `p3`, so that a run ending after its read cannot be compared against the wrong request. The program itself needs no change: these expectations follow from the rule that only given flags change.

@@ -83,6 +83,12 @@
     R"({"data":{"uid":"p1","name":"edge","type":"metallb","created_by":"alice","in_use_count":4,)"
     R"("auth":{"mode":"api-key","api_key_secret_ref":{"key":"k","name":"s"}},"description":"old",)"
     R"("exempt_paths":["/health"],"labels":{"a":"b"},"metallb":{"address":"10.0.0.9"}}})";
+
+// Has what kStored lacks: hidden is true, so that --hidden=false has something to turn off, and the
+// metallb object already names an address pool.
+constexpr const char* kStoredHidden =
+    R"({"data":{"uid":"p3","name":"lab","type":"public","auth":{"mode":"none"},"description":"old",)"
+    R"("hidden":true,"metallb":{"address_pool":"pool-a"}}})";
 
 // Unlike the other lists here, this one has its records under data.items and no pagination, so one
 // request without a page number reads it all. The team given is not sent either. The create cases
@@ -138,7 +144,8 @@
 
 // An update reads the preset, changes the members whose flags were given and sends the whole
 // preset back with PUT. A member lost on the way would be lost from the request, so each case
-// compares the complete body.
+// compares the complete body. A false or an empty value counts as given too; the runs on
+// kStoredHidden at the end show that.
 TEST_F(CatalogueNetnsTest, IngressPresetUpdateChangesOnlyTheGivenFlags) {
   // The last case shows how deep each flag reaches. --auth-mode replaces only the mode and keeps
   // the secret reference, and the address pool joins the stored address. --exempt-paths and
@@ -154,6 +161,17 @@
       {{"--description", "new"},
        R"({"auth":{"api_key_secret_ref":{"key":"k","name":"s"},"mode":"api-key"},"description":"new",)"
        R"("exempt_paths":["/health"],"labels":{"a":"b"},"metallb":{"address":"10.0.0.9"},"name":"edge","type":"metallb"})"},
+      // A nested member changed alone: its own neighbours and all other members stay.
+      {{"--auth-mode", "none"},
+       R"({"auth":{"api_key_secret_ref":{"key":"k","name":"s"},"mode":"none"},"description":"old",)"
+       R"("exempt_paths":["/health"],"labels":{"a":"b"},"metallb":{"address":"10.0.0.9"},"name":"edge","type":"metallb"})"},
+      {{"--metallb-address-pool", "pool"},
+       R"({"auth":{"api_key_secret_ref":{"key":"k","name":"s"},"mode":"api-key"},"description":"old",)"
+       R"("exempt_paths":["/health"],"labels":{"a":"b"},"metallb":{"address":"10.0.0.9","address_pool":"pool"},"name":"edge","type":"metallb"})"},
+      // The new paths and labels take the place of the stored ones and are not added to them.
+      {{"--exempt-paths", "/a,/b", "--exempt-paths", "/c", "--labels", R"({"c":"d"})"},
+       R"({"auth":{"api_key_secret_ref":{"key":"k","name":"s"},"mode":"api-key"},"description":"old",)"
+       R"("exempt_paths":["/a","/b","/c"],"labels":{"c":"d"},"metallb":{"address":"10.0.0.9"},"name":"edge","type":"metallb"})"},
       {{"--metallb-address-pool", "pool", "--auth-mode", "none", "--ingress-type", "public", "--exempt-paths", "/x",
         "--labels", "{}", "--hidden"},
        R"({"auth":{"api_key_secret_ref":{"key":"k","name":"s"},"mode":"none"},"description":"old",)"
@@ -188,6 +206,28 @@
   // The metallb object is created when the stored preset has none. The empty auth object goes back
   // as it was read, and uid is dropped here too.
   EXPECT_EQ(Sent().back().body, R"({"auth":{},"metallb":{"address_pool":"pool"},"name":"n","type":"public"})");
+
+  // false and "" replace what is stored, and hidden stays true in the runs that do not give its
+  // flag. The last case replaces a pool that is already there.
+  const Case hiddenCases[] = {
+      {{"--hidden=false"},
+       R"({"auth":{"mode":"none"},"description":"old","hidden":false,)"
+       R"("metallb":{"address_pool":"pool-a"},"name":"lab","type":"public"})"},
+      {{"--description", ""},
+       R"({"auth":{"mode":"none"},"description":"","hidden":true,)"
+       R"("metallb":{"address_pool":"pool-a"},"name":"lab","type":"public"})"},
+      {{"--metallb-address-pool", "pool-b"},
+       R"({"auth":{"mode":"none"},"description":"old","hidden":true,)"
+       R"("metallb":{"address_pool":"pool-b"},"name":"lab","type":"public"})"},
+  };
+  for (const auto& c : hiddenCases) {
+    Answer("GET", "/corvane-ingress-preset/p3", kStoredHidden);
+    Answer("PUT", "/corvane-ingress-preset/p3", kStoredHidden);
+    auto r = Run(withWords({"cluster", "corvane-ingress-preset", "update", "p3"}, c.flags));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SentLines().back(), "PUT /tarnwell/corvane-ingress-preset/p3");
+    EXPECT_EQ(Sent().back().body, c.body);
+  }
 }
 
 // Each failing update ends after its GET. The first run also gives a valid description, and that
